With BW_PLANT set, the planted engine or wrapper allocation happens on every call. The check therefore only shows that the real-time watch notices an allocation repeated throughout a run. A watch that looked at a fraction of the calls would still pass, although a real mistake may allocate just once, well into playback.

Let the person running the check set BW_PLANT_CALL to a call number, counted from 1, so that the chosen plant allocates on that call alone. Without the variable, a plant behaves as it does today. A value that is not a plain positive decimal number must plant nothing, so that a typing mistake cannot pass for the rare case.

Today each wrapped function compares `plant` with its own enumerator and, on a match, calls the planted allocation before it forwards to the real function. Nothing else takes part in the decision, so a selected plant allocates on every call for the whole life of the process. That is the easiest case for the watch: if it sampled calls, or looked only at the first few, it would still meet one of these allocations and report it. The check cannot tell such a watch from one that covers each call.

A single allocation at a chosen position closes that gap. With `BW_PLANT=engine` and `BW_PLANT_CALL=500`, the present code ignores the second variable and allocates on calls 499, 500 and 501 alike. Under the new code call 499 only forwards, call 500 allocates once and then forwards, and call 501 only forwards again. A run that is expected to fail now fails only if the watch really sees call 500.

I considered putting the number into `BW_PLANT` itself, for example as a suffix after the name. That would complicate the exact `strcmp` matching of the names and mix two independent choices in one string. A separate variable leaves the meaning of `engine` and `wrapper` alone. When it is unset, `everyCall` is true and `isPlantedCall` returns true at once, so existing runs with `BW_PLANT` alone allocate exactly as before.

The value needs a strict reading, because a wrong fallback would hide a mistake. If a malformed number meant every call, a typo would quietly turn the rare case back into the easy one, and the check would still see its expected failure. I therefore let a malformed value become 0. Calls are counted from 1, so no call matches 0 and nothing is planted, which makes a check that expects a failure complain. This agrees with how an unknown `BW_PLANT` name already ends in `Plant::none`.

`std::strtoul` alone is too lenient for this. It accepts leading blanks and a sign, and it turns `-1` into the largest `unsigned long`. I require the first character to be a digit and the parse to end at the terminating null, so `-1`, `12x` and an empty value all give 0. A number too large for the type saturates at the maximum, a call that no practical run reaches, so that also plants nothing.

The counting happens on the audio thread, so it must not allocate or lock, or it would become a second plant that nobody asked for. A relaxed `fetch_add` on a `std::atomic<unsigned long>` is enough. The host may process several instances on different threads, and each call still gets its own number, so exactly one of them can match. No other data is published through the counter, so no stronger ordering is needed. Both environment reads stay at load time, next to the existing one.

One counter serves both functions. `plant` holds a single value, and the `&&` evaluates `isPlantedCall` only in the function that was selected, so the other one never advances the count. The count covers the whole process and not one plug-in instance. `juce::MidiBuffer::clear` is probably also called outside processing, so a very small number might land before the watch is active. The comment at the top says to choose a number well into the run.

A test should pin down three things for each plant: `BW_PLANT` alone still makes the watch fail, a call number inside the run makes it fail and name the planted function, and a malformed number leaves the run clean. It also has to be checked that the hosted run makes more calls than the number chosen, since otherwise the plant is never reached.

@@ -7,6 +7,11 @@
 // If the variants stop linking, the code no longer makes one of these calls across files: pick
 // another call that runs as often in the same place.
 // BW_PLANT=engine or BW_PLANT=wrapper makes the one named allocate; otherwise both only forward.
+// It allocates on every call, unless BW_PLANT_CALL=<n> limits it to the n-th call alone, counted
+// from 1 over the whole process. That shows whether the watch catches a single allocation. Choose
+// a number well into the run: the first calls may come before the watch is active. A value that is
+// not a plain positive decimal number plants nothing, so that the check notices the mistake.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,8 +35,34 @@
     return Plant::none;
 }
 
+// The number of the one call that allocates. 0, which no call has, if the variable is unset or
+// malformed. The test for a digit turns away the blanks and signs that strtoul would accept.
+unsigned long plantedCallFromEnvironment() noexcept
+{
+    const char* text = std::getenv ("BW_PLANT_CALL");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+
+    char* end = nullptr;
+    const unsigned long call = std::strtoul (text, &end, 10);
+    return *end == '\0' ? call : 0ul;
+}
+
 // Read when the host loads the binary, never on the audio thread.
 const Plant plant = plantFromEnvironment();
+const bool everyCall = std::getenv ("BW_PLANT_CALL") == nullptr;
+const unsigned long plantedCall = plantedCallFromEnvironment();
+
+// Calls of the selected plant so far. One counter is enough, as only one plant is ever selected;
+// it is atomic because a host may process several instances on different threads.
+std::atomic<unsigned long> callCount { 0 };
+
+// Asked once per call of the selected plant. Neither allocates nor locks, so that the planted
+// allocation stays the only thing for the watch to find.
+bool isPlantedCall() noexcept
+{
+    return everyCall || callCount.fetch_add (1, std::memory_order_relaxed) + 1 == plantedCall;
+}
 
 // What a careless line on the audio path does: a scratch vector per call. The empty asm keeps the
 // compiler from proving the allocation unused; noipa keeps the two apart, so that a stack names
@@ -57,14 +88,14 @@
 
     void __wrap__ZN2bw11CarveEngine11updateGainsEPKf (void* carve, const float* ownDb)
     {
-        if (plant == Plant::engine)
+        if (plant == Plant::engine && isPlantedCall())
             plantedEngineAllocation();
         __real__ZN2bw11CarveEngine11updateGainsEPKf (carve, ownDb);
     }
 
     void __wrap__ZN4juce10MidiBuffer5clearEv (void* midiBuffer)
     {
-        if (plant == Plant::wrapper)
+        if (plant == Plant::wrapper && isPlantedCall())
             plantedWrapperAllocation();
         __real__ZN4juce10MidiBuffer5clearEv (midiBuffer);
     }
